In the promotion stage, what belongs to one button is spread over several functions. Its picture, name and position are in the set-up code, while its settings key and popup are in the touch handler. The handler also repeats the whole opening sequence for each button, yet only the more-games branch explains why the key must be cleared before the wait starts. Describe each button together with the popup it opens in one place, and state the opening sequence once. The stage must behave exactly as today: same buttons, messages, key writes, popups and z orders.

The stage has two buttons, and each one opens a popup. What I need to know about a button is split today. `init` passes the picture, name and position to `addButton`, and `onTouchBegan` holds the settings key, the popup class and the z order. To check that the privacy button is wired correctly, I have to read both functions and match them through the `privacyButton_` member.

The handler has a second problem. Its two branches run the same protocol: send "hideAd", write the popup's key false, create and add the popup, then call `waitFor` with the same key. The order matters, because `waitFor` looks at the key immediately, and a true left from an earlier closing would end the wait while the popup is still open. The comment that says so stands only in the more-games branch. The privacy branch obeys the rule without mentioning it, so anyone who copies that branch for a third button can break the rule without noticing.

Each branch also names its key twice, once in `write` and once in `waitFor`. If the two names ever differ, the stage clears one key and polls another. It then either comes back to life too early or stays deaf to touches. Nothing in the present structure ties the two uses together, so I want the key to be given once per button.

My approach is a small constant record, `StageButton`, with the picture, name, position, closing key and a function that puts the popup up. `kMoreGames` and `kPrivacy` are the two records. `addButton` takes a record instead of three loose arguments, and `onTouchBegan` only decides which record was pressed before it runs the protocol once. The existing comment about the write coming before `waitFor` then covers both buttons, since they share those lines.

The popup needs a function and not just a class name and a z order, because the two popups are not put up alike. The gallery is created and added at z order 5. The privacy popup is created, added at z order 3 and then told to `showpolicyBg`, which its class documents as a call to make once, after the popup is on its layer. Two short functions, `putUpMoreApps` and `putUpPolicy`, keep that difference beside the records and out of the shared sequence. Both take a `Layer*`, which is what the popups' creation functions expect for the scene.

I considered a private member function such as an `openPopup` that takes a key and a callable. It would remove the repetition in the handler, but it has to be declared in the class, and it would still leave the picture and position of a button far from its key. I also considered moving the complete sequence into the record's function. That does not work from a free function, since `waitFor` is private to the stage, and it would duplicate the protocol again. Keeping the sequence in `onTouchBegan` avoids both difficulties.

The record does not hold the button's node. The records are constants shared by every stage, whereas the sprites belong to one stage and are held through `moreGamesButton_` and `privacyButton_`. Those members stay as they are, and the handler maps each one to its record. On a stage of kind `Activity`, `privacyButton_` is never set, so `isInside` gets a null node. The hit test answers false for that, so the privacy record cannot be chosen there, just as the privacy branch cannot be entered today.

The key's lifetime needs care. `waitFor` captures the key by reference and uses it again after each 2.0 s delay, so a copy of the key inside a temporary would be dangerous. I therefore make `closedKey` a reference, which binds directly to `keys::MoreAppClick` or `keys::privacyload`. These are probably plain constants that live as long as the program, and the present code already relies on that by passing them to `waitFor`. I extend the comment above `waitFor` to say why the record's key is safe.

Take a touch on the more-games button with `MoreAppClick` still true from an earlier closing. Today the first branch sends "hideAd", writes `MoreAppClick` false, adds the gallery at 5 and waits on `MoreAppClick`. With the records, `pressed` points to `kMoreGames`, and the same four steps follow in the same order with the same key and z order. `waitFor` reads false on its first look, so the stage ignores touches until a later look finds the key true.

For a touch on the privacy button of a `Menu` stage, the more-games test fails and the second test selects `kPrivacy`. The stage sends "hideAd", writes `privacyload` false, adds the policy popup at 3, calls `showpolicyBg` and waits on `privacyload`, exactly as now. A touch that misses both buttons leaves `pressed` null, so nothing is sent or written and the handler still returns true. The more-games button is also still tested first, so it would win if the two pictures ever overlapped.

Scenario tests already play this stage for a given kind, and they should pass untouched, because no message, key write or child changes its order. What they ought to pin down is that sequence for both buttons: "hideAd" before the popup appears, the key cleared before the first poll, and the buttons ignoring touches until the popup has written its key. Opening the same popup a second time is the most useful case, since only then can a stale true be present. The names "moreGamesButton" and "privacyButton" must also stay, because they are the documented names of the stage's buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene that puts up the promotion popups one second after it is entered, then opens more
  * of them from its own buttons. The kind passed to createScene settles which buttons init adds and
- * which popups enter puts up. Popups and stage share state through the settings keys: a touch
- * handler clears a popup's key, adds the popup and starts waitFor, which holds popupOpen_ true
- * until it reads that key as true.
+ * which popups enter puts up. A StageButton holds what the stage needs to show one button and to
+ * open its popup. Popups and stage share state through the settings keys: the touch handler
+ * clears the popup's key, puts the popup up and starts waitFor, which holds popupOpen_ true until
+ * it reads that key as true.
  */
 #include "scenarios/promotion_stage.hpp"
 
@@ -24,10 +25,37 @@
 using namespace game;
 
 namespace {
-Weak<Sprite> addButton(Node* parent, const char* image, const char* name, Vec2 position) {
-  auto button = Sprite::create(image);
-  button->setName(name);
-  button->setPosition(position);
+// A button of the stage and the popup it opens.
+struct StageButton {
+  const char* image;
+  const char* name;
+  Vec2 position;
+  // The popup writes this key true when it closes.
+  const BoolKey& closedKey;
+  // Creates the popup and adds it to the stage.
+  void (*putUp)(Layer* stage);
+};
+
+void putUpMoreApps(Layer* stage) {
+  stage->addChild(MoreAppPromotion::createMoreAppPromotion(nullptr, stage), 5);
+}
+
+void putUpPolicy(Layer* stage) {
+  auto popup = zorvikPolicy::createzorvikPolicy(nullptr, stage);
+  stage->addChild(popup, 3);
+  // Only once the popup is on its layer.
+  popup->showpolicyBg();
+}
+
+const StageButton kMoreGames{"moregame.png", "moreGamesButton", {60, 580}, keys::MoreAppClick,
+                             putUpMoreApps};
+const StageButton kPrivacy{"home.png", "privacyButton", {140, 580}, keys::privacyload,
+                           putUpPolicy};
+
+Weak<Sprite> addButton(Node* parent, const StageButton& spec) {
+  auto button = Sprite::create(spec.image);
+  button->setName(spec.name);
+  button->setPosition(spec.position);
   parent->addChild(button, 1);
   return button.get();
 }
@@ -46,8 +74,8 @@
   backdrop->setName("backdrop");
   backdrop->setPosition(480, 320);
   addChild(backdrop, -1);
-  moreGamesButton_ = addButton(this, "moregame.png", "moreGamesButton", {60, 580});
-  if (kind == Kind::Menu) privacyButton_ = addButton(this, "home.png", "privacyButton", {140, 580});
+  moreGamesButton_ = addButton(this, kMoreGames);
+  if (kind == Kind::Menu) privacyButton_ = addButton(this, kPrivacy);
   return true;
 }
 
@@ -73,7 +101,8 @@
 
 // Looks at once and then every 2 s, so a key written 3 s after the first look is noticed at 4 s,
 // and the stage's buttons stay dead until then. The repeating call keeps only a reference to key,
-// so the key object must outlive the wait.
+// so the key object must outlive the wait. Those in keys:: do, and StageButton::closedKey is a
+// reference to one of them, not a copy.
 void PromotionStage::waitFor(const BoolKey& key) {
   popupOpen_ = true;
   if (read(key)) {
@@ -85,20 +114,16 @@
 
 bool PromotionStage::onTouchBegan(const Touch& touch) {
   if (!isSceneTouchEnable() || popupOpen_) return false;
-  if (isInside(moreGamesButton_.get(), touch)) {
+  const StageButton* pressed = nullptr;
+  if (isInside(moreGamesButton_.get(), touch)) pressed = &kMoreGames;
+  else if (isInside(privacyButton_.get(), touch)) pressed = &kPrivacy;
+  if (pressed) {
     SendMessageWithParams("hideAd", nullptr);
     // Must come before waitFor, whose first look is immediate: a true left from an earlier closing
     // would end the wait with the popup still open.
-    write(keys::MoreAppClick, false);
-    addChild(MoreAppPromotion::createMoreAppPromotion(nullptr, this), 5);
-    waitFor(keys::MoreAppClick);
-  } else if (isInside(privacyButton_.get(), touch)) {
-    SendMessageWithParams("hideAd", nullptr);
-    write(keys::privacyload, false);
-    auto popup = zorvikPolicy::createzorvikPolicy(nullptr, this);
-    addChild(popup, 3);
-    popup->showpolicyBg();
-    waitFor(keys::privacyload);
+    write(pressed->closedKey, false);
+    pressed->putUp(this);
+    waitFor(pressed->closedKey);
   }
   return true;
 }
